The table-driven test of the applier's failure statuses does the same expensive preparation again and again. Several cases that start from the same well-formed executable patch, or the same plain one, each rebuild it from scratch, and every case keeps its own copy of the old file. Make the preparation of this table cheaper, with the same cases, the same patches and the same expected statuses.

The cost here is in preparing the table. Seven cases call `wellFormed(exe, target, {{0, exeSize}})` with identical arguments, and each then replaces a single entry of `streams`. That helper probably checksums the whole executable and generates a byte difference from it to `target`, so the expensive part of its result is the same seven times over. Three later cases do likewise with `wellFormed(plain, target, Ranges())`, although `good` already holds that layout. In addition, `Case` stores `old` by value, so each of the nine cases that run against `exe` carries a full copy of the fixture until the test ends.

I build the executable layout once as `goodExe`, next to `good`, and let those seven cases start from a copy of it. The three plain cases start from `good`, as the earlier ones probably do already. Copying a layout copies its streams, but these are differences and element lists, which should be much cheaper to copy than to generate. Both base layouts are const and every case assigns the whole of `s` before changing it, so no change made for one case can reach the next.

For the old file, `Case` holds a pointer, and `add` stores the address of the `Bytes` it receives. The cases pass `plain` or `exe`, which are named objects that outlive the loop, so the pointer stays valid. The hazard is a future case that passes a temporary to `add`, which would compile and leave a dangling pointer, so the member gets a comment saying what it points to. I prefer this to caching inside `wellFormed`, because a hidden cache would need a key over whole byte vectors and would make a simple helper harder to follow. I also leave the case with overlapping ranges on its own `wellFormed` call: its ranges differ, and it should stay well formed in everything except the overlap.

Take "parameters left over". At present it generates the full executable layout, then sets `streams[1]` to `diff(nestedSets(1), nestedSets(2))` and expects `C_STREAM_NOT_CONSUMED`. With the shared layout, `s` begins as a copy of `goodExe`, the same entry is replaced by the same difference, and the expected status is still `C_STREAM_NOT_CONSUMED`. For "final difference fails", `s` begins as a copy of `good` and `streams[3]` becomes `Bytes{0, 1, 0, 0, 0}`, again with `C_GENERAL_ERROR` expected.

This relies on `wellFormed` giving the same layout for the same arguments, which should hold because it has only those inputs to work from. No new case is needed, since the table itself pins the behaviour: every name, expected status and `SCOPED_TRACE` stays, and the loop still builds and applies one patch per case. The only difference in the loop is that it dereferences `c.old`.

@@ -200,15 +200,17 @@
 
     struct Case {
         const char *name;
-        Bytes old;
+        const Bytes *old; // `plain` or `exe`, which outlive the cases; never a temporary
         PatchLayout layout;
         PatchStatus expected;
     };
     std::vector<Case> cases;
     auto add = [&](const char *name, const Bytes &old, const PatchLayout &layout, PatchStatus expected) {
-        cases.push_back(Case{name, old, layout, expected});
+        cases.push_back(Case{name, &old, layout, expected});
     };
+    // Made once: differencing the whole executable again for every case would be slow.
     const PatchLayout good = wellFormed(plain, target, Ranges());
+    const PatchLayout goodExe = wellFormed(exe, target, {{0, exeSize}});
     PatchLayout s;
 
     s = good, s.magic = 0x756F44;
@@ -247,33 +249,33 @@
     add("the same element twice", exe, s, C_BAD_TRANSFORM);
     s = wellFormed(exe, target, {{0, exeSize / 2 + 1}, {exeSize / 2, exeSize / 2}});
     add("overlapping elements", exe, s, C_BAD_TRANSFORM);
-    s = wellFormed(exe, target, {{0, exeSize}}),
+    s = goodExe;
     s.streams[0] = elementList(std::vector<uint32_t>(1000, EXE_ELF_32_X86), Ranges(1000, {0, exeSize}));
     add("a thousand copies of one element", exe, s, C_BAD_TRANSFORM);
-    s = wellFormed(exe, target, {{0, exeSize}}), s.streams[0] = elementList({2, 2}, {{4, 0}, {4, 0}});
+    s = goodExe, s.streams[0] = elementList({2, 2}, {{4, 0}, {4, 0}});
     add("an empty range repeated", exe, s, C_BAD_TRANSFORM);
     s = wellFormed(plain, target, {{0, static_cast<uint32_t>(plain.size())}});
     add("element not an executable", plain, s, C_INPUT_NOT_RECOGNIZED);
-    s = wellFormed(plain, target, Ranges()), s.streams[1] = Bytes{7};
+    s = good, s.streams[1] = Bytes{7};
     add("parameter correction not a difference", plain, s, C_GENERAL_ERROR);
-    s = wellFormed(plain, target, Ranges()), s.streams[1] = diff(nestedSets(0), Bytes{1, 2, 3});
+    s = good, s.streams[1] = diff(nestedSets(0), Bytes{1, 2, 3});
     add("corrected parameters not a stream set", plain, s, C_STREAM_ERROR);
-    s = wellFormed(exe, target, {{0, exeSize}}), s.streams[1] = diff(nestedSets(1), nestedSets(1, Bytes{9}));
+    s = goodExe, s.streams[1] = diff(nestedSets(1), nestedSets(1, Bytes{9}));
     add("element given parameters", exe, s, C_GENERAL_ERROR);
-    s = wellFormed(exe, target, {{0, exeSize}}), s.streams[1] = diff(nestedSets(1), nestedSets(2));
+    s = goodExe, s.streams[1] = diff(nestedSets(1), nestedSets(2));
     add("parameters left over", exe, s, C_STREAM_NOT_CONSUMED);
-    s = wellFormed(exe, target, {{0, exeSize}}), s.streams[2] = diff(exeElements, nestedSets(1, Bytes{1, 2}));
+    s = goodExe, s.streams[2] = diff(exeElements, nestedSets(1, Bytes{1, 2}));
     add("corrected element not a program", exe, s, C_DESERIALIZATION_FAILED);
-    s = wellFormed(exe, target, {{0, exeSize}}), s.streams[2] = diff(exeElements, unassemblable);
+    s = goodExe, s.streams[2] = diff(exeElements, unassemblable);
     add("corrected element does not assemble", exe, s, C_ASSEMBLY_FAILED);
-    s = wellFormed(exe, target, {{0, exeSize}}), s.streams[2] = diff(exeElements, nestedSets(0));
+    s = goodExe, s.streams[2] = diff(exeElements, nestedSets(0));
     add("corrected elements missing", exe, s, C_STREAM_ERROR);
-    s = wellFormed(plain, target, Ranges()), s.streams[3] = Bytes{0, 1, 0, 0, 0};
+    s = good, s.streams[3] = Bytes{0, 1, 0, 0, 0};
     add("final difference fails", plain, s, C_GENERAL_ERROR);
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(applyPatch(c.old, buildPatch(c.layout)), c.expected);
+        EXPECT_EQ(applyPatch(*c.old, buildPatch(c.layout)), c.expected);
     }
 }
 
